Adding a reduction to the presolve is meant to take its own file and one row in the postsolve step table. Today it also takes a handwritten adapter function. The nine existing adapters are near copies that differ only in the step they call, the entry type they cast to and whether they pass the record on. The table rows don't show the entry type, so checking a row means looking up its adapter. Make a table row sufficient, with the entry type readable in it. Postsolve behaviour must stay exactly as it is for every operation type.

The table stores each postsolve step under one signature: context, record, untyped entry, `gradLag`, `lambda`. The real steps, such as `postProcessFixedVars`, take a typed entry, so something has to cast the `void *` back. Today that is a separate function per reduction, from `fixedStep` to `impliedEqStep`. Each body is a single call with a single `static_cast`.

The header describes the postsolve as reached through one table row per operation type, and says that a new reduction adds its file and its row. That is not quite true at present, because the author must also write an adapter, and the obvious way is to copy a neighbour and change three names. The compiler catches a cast to the wrong entry type inside a copied adapter, since the step wouldn't accept the pointer. The copying itself still brings nothing.

Reading is the other cost. A row such as `{PSV_IMPLIED_COMP, impliedCompStep}` doesn't say which entry type it assumes. The comment above `StepRow` warns that the code must belong to the type that the adapter casts to, but to check this a reader has to leave the table and find the adapter. I want the code, the entry type and the step side by side in the row.

The adapters come in only two shapes. Four steps take the record: fixed variables, singleton variables, bound strengthening and implied complementarity. The other five don't, and their adapters leave that parameter unnamed. Two function templates therefore cover all nine: `stepWithRecord` and `stepWithoutRecord`, each with the entry type and the step as template arguments.

The step has to be a template argument and not a stored value. `PresolvePostsolveStep` is a plain function pointer that the postsolve calls directly, so an adapter can't carry state such as a captured step. With the step as a non-type template argument, each instance is an ordinary function whose address fits the table as it stands. The steps are ordinary functions declared in the headers already included here, so they are valid as such arguments, and nothing newer than C++11 is needed.

I considered one template name overloaded on the two step signatures, so that a row wouldn't have to say which shape it uses. It relies on overload resolution when the address is taken, which is harder to follow, and its error messages would be poor. Two names cost a little more text in a row, and they tell the reader whether the step sees the record.

The compiler keeps checking what it checks now, and does so at the row. The type of the `Step` parameter mentions `const Entry *`, so `stepWithoutRecord<PSVForcing, postProcessSingCon>` is rejected. A step passed to the template of the wrong shape is rejected too. What stays unchecked is whether the type code belongs to the entry type. Tying those together would need a further map from codes to types, which would itself be written by hand, so I would say so in the comment above `StepRow` and not add the map.

Take an operation of type 3, `PSV_FORCING_CON`. Today its row holds `forcingStep`, which ignores the record, casts the entry to `const PSVForcing *` and calls `postProcessForcing(vc, entry, gradLag, lambda)`. Afterwards the row holds `stepWithoutRecord<PSVForcing, postProcessForcing>`, which makes the same cast and the same call with the same four arguments.

Type 9, `PSV_STRENGTHEN_VAR_BND`, is the case to watch, because its entry can be null when the array lookup fails. `strengthenStep` casts that null and passes it on together with the record, and the header says that null does nothing in that step. `stepWithRecord<PSVStrengthenVarBnd, postProcessStrengthenVarBnd>` also casts null to null and passes it on, so no guard is needed in the template, and adding one would change what the other steps receive.

The table itself keeps its nine codes in their present order. Complementarity doubletons, type 7, still have no row, and the comment that explains why stays true. The old adapter names sit in an unnamed namespace, so no other file can refer to them. The comment on `fixedStep` speaks of the other adapters doing the same, which no longer fits once there are only two templates, so it has to be rewritten along with the code.

A test should pin the pairing, not the shape of the adapters. For each of the nine codes the returned step should be non-null, and for type 7 it should be null. A stronger check would run a small problem through each reduction and compare the multipliers with those of the problem solved without presolve, because that would expose a row whose step belongs to another code. The existing postsolve tests probably cover part of this, which still has to be checked.

@@ -6,56 +6,24 @@
 
 namespace {
 
-// Gives the fixed-variable step the common signature of the table by casting the untyped entry
-// back to its own type. The other adapters do the same and leave the record unnamed where their
-// step doesn't take it.
-void fixedStep(VR_context *vc, Presolve *ps, void *entry, double *gradLag, double *lambda)
+// Gives a step the common signature of the table by casting the untyped entry back to its own
+// type. The step is a template argument, so every instance is a plain function, and a step that
+// takes another entry type than Entry doesn't compile.
+template <typename Entry, void (*Step)(VR_context *, Presolve *, const Entry *, double *, double *)>
+void stepWithRecord(VR_context *vc, Presolve *ps, void *entry, double *gradLag, double *lambda)
 {
-    postProcessFixedVars(vc, ps, static_cast<const PSVFixed *>(entry), gradLag, lambda);
+    Step(vc, ps, static_cast<const Entry *>(entry), gradLag, lambda);
 }
 
-void singletonConStep(VR_context *vc, Presolve *, void *entry, double *gradLag, double *lambda)
+// The same for a step that doesn't take the record.
+template <typename Entry, void (*Step)(VR_context *, const Entry *, double *, double *)>
+void stepWithoutRecord(VR_context *vc, Presolve *, void *entry, double *gradLag, double *lambda)
 {
-    postProcessSingCon(vc, static_cast<const PSVSingCon *>(entry), gradLag, lambda);
+    Step(vc, static_cast<const Entry *>(entry), gradLag, lambda);
 }
 
-void forcingStep(VR_context *vc, Presolve *, void *entry, double *gradLag, double *lambda)
-{
-    postProcessForcing(vc, static_cast<const PSVForcing *>(entry), gradLag, lambda);
-}
-
-void singletonVarStep(VR_context *vc, Presolve *ps, void *entry, double *gradLag, double *lambda)
-{
-    postProcessSingVar(vc, ps, static_cast<const PSVSingVar *>(entry), gradLag, lambda);
-}
-
-void simpleSubstitutionStep(VR_context *vc, Presolve *, void *entry, double *gradLag, double *lambda)
-{
-    postProcessSimpleSubstitution(vc, static_cast<const PSVSimpleSubstitution *>(entry), gradLag, lambda);
-}
-
-void substitutionStep(VR_context *vc, Presolve *, void *entry, double *gradLag, double *lambda)
-{
-    postProcessSubstitution(vc, static_cast<const PSVSubstitution *>(entry), gradLag, lambda);
-}
-
-void strengthenStep(VR_context *vc, Presolve *ps, void *entry, double *gradLag, double *lambda)
-{
-    postProcessStrengthenVarBnd(vc, ps, static_cast<const PSVStrengthenVarBnd *>(entry), gradLag, lambda);
-}
-
-void impliedCompStep(VR_context *vc, Presolve *ps, void *entry, double *gradLag, double *lambda)
-{
-    postProcessImpliedComps(vc, ps, static_cast<const PSVImpliedComp *>(entry), gradLag, lambda);
-}
-
-void impliedEqStep(VR_context *vc, Presolve *, void *entry, double *gradLag, double *lambda)
-{
-    postProcessImpliedEqs(vc, static_cast<const PSVImpliedEq *>(entry), gradLag, lambda);
-}
-
-// Pairs a type code with its adapter. Nothing checks the entry at run time, so the code must
-// belong to the entry type that the adapter casts to.
+// Pairs a type code with its adapter. Each row names the entry type next to the code; nothing
+// checks that these two belong together, neither at compile time nor at run time.
 struct StepRow {
     int32_t type;
     PresolvePostsolveStep step;
@@ -64,15 +32,15 @@
 // Complementarity doubletons (type 7) have no step: they are rebuilt after
 // the solve instead.
 const StepRow kSteps[] = {
-    {PSV_FIXED_VAR, fixedStep},
-    {PSV_SINGLETON_CON, singletonConStep},
-    {PSV_FORCING_CON, forcingStep},
-    {PSV_SINGLETON_VAR, singletonVarStep},
-    {PSV_STRENGTHEN_VAR_BND, strengthenStep},
-    {PSV_IMPLIED_COMP, impliedCompStep},
-    {PSV_IMPLIED_EQ, impliedEqStep},
-    {PSV_SIMPLE_SUBSTITUTION, simpleSubstitutionStep},
-    {PSV_SUBSTITUTION, substitutionStep},
+    {PSV_FIXED_VAR, stepWithRecord<PSVFixed, postProcessFixedVars>},
+    {PSV_SINGLETON_CON, stepWithoutRecord<PSVSingCon, postProcessSingCon>},
+    {PSV_FORCING_CON, stepWithoutRecord<PSVForcing, postProcessForcing>},
+    {PSV_SINGLETON_VAR, stepWithRecord<PSVSingVar, postProcessSingVar>},
+    {PSV_STRENGTHEN_VAR_BND, stepWithRecord<PSVStrengthenVarBnd, postProcessStrengthenVarBnd>},
+    {PSV_IMPLIED_COMP, stepWithRecord<PSVImpliedComp, postProcessImpliedComps>},
+    {PSV_IMPLIED_EQ, stepWithoutRecord<PSVImpliedEq, postProcessImpliedEqs>},
+    {PSV_SIMPLE_SUBSTITUTION, stepWithoutRecord<PSVSimpleSubstitution, postProcessSimpleSubstitution>},
+    {PSV_SUBSTITUTION, stepWithoutRecord<PSVSubstitution, postProcessSubstitution>},
 };
 
 }  // namespace
